When the first-run file check or the reverse-order check finds the wrong set of accepted settings keys, the failure text shows only two seven-digit decimal masks. Whoever reads it has to subtract them and look up the bits by hand. The failure should name the keys that are missing and the keys that are unexpected, as the settings file spells them. What passes and what fails must stay the same.

Both checks compare the `accepted` mask from `ReadConfigFile` with `0x7FFFFFu & ~(kCfgLastDir | kCfgUnit)` through a plain `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints unsigned integers in decimal, so the expected side appears as 8372221 and the other side as a similar number. The useful fact is which of the 21 expected keys went missing, or which extra key came in, and that is buried in the difference between the two numbers.

Suppose `scale` stops being accepted. Today the text gives 8364029 against 8372221, and the reader has to work out that the difference, 8192, is bit 13 and then find that bit in `ConfigKey`. With the new check the text says that ` scale` is expected but not accepted, and that none is accepted but not expected. If `unit` is wrongly accepted instead, today's number is 8388605, while the new text puts ` unit` on the second line and none on the first.

I want the names to come from `kFirstRun` rather than from a second table of 23 strings. That text already spells the keys in table order, and `ConfigKey` documents its bits as being in table order too. The only offset is `cfg_ver`, which comes first and has no bit, so the walk starts with a zero bit and moves to bit 0 on the following key line. A separate name table would be one more list to keep in step. Streaming a hint after `EXPECT_EQ` would also work, but it would repeat the same two set differences at each check, so an `AssertionResult` that both checks share is tidier. It succeeds only when the two masks are equal, so the strictness does not change.

Some details need care. The `last_dir` and `unit` lines have an empty value but still end in a blank, so cutting each line at the second blank works for them as well. A mask may hold a bit above the last key, and that must not vanish from the text, or the failure would claim that nothing differs. After the walk `bit` stands one past the last key, so `mask >= bit` detects that case without another constant. An empty set prints as none, so neither line of the text ends in nothing.

Since the names depend on the order of lines matching the order of bits, a small test should pin that link. I take the first key, one from the middle and the last: `kCfgUseCpu`, `kCfgScale` and `kCfgMp4Key` must give ` use_cpu scale encode_mp4_key`. A shift by one line would break all three. The same test pins the empty mask and a bit past the last key. I keep the new check to these two whole-file masks, because a check on a single key probably shows which key it concerns already.

@@ -58,6 +58,35 @@
     " encode_mp4_key 10\n"
     "}\n";
 
+// The keys of mask as the file spells them, each after a blank, for the text of a failed
+// check.  The lines of kFirstRun after "cfg_ver" are in the order of the mask's bits.
+std::string KeyNames(uint32_t mask) {
+  std::istringstream lines(kFirstRun);
+  std::string line, names;
+  uint32_t bit = 0;  // "cfg_ver" comes first and has no bit
+  while (std::getline(lines, line)) {
+    if (line[0] != ' ') continue;
+    if (mask & bit) names += line.substr(0, line.find(' ', 1));
+    bit = bit ? bit << 1 : 1;
+  }
+  if (mask >= bit) names += " (a bit past the last key)";
+  return names.empty() ? " none" : names;
+}
+
+// Passes when the two masks are equal; the failure names the keys that differ.
+::testing::AssertionResult SameKeys(uint32_t accepted, uint32_t expected) {
+  if (accepted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nexpected but not accepted:" << KeyNames(expected & ~accepted)
+         << "\naccepted but not expected:" << KeyNames(accepted & ~expected);
+}
+
+TEST(ConfigKeyNames, FollowTheBitsOfTheMask) {
+  EXPECT_EQ(KeyNames(kCfgUseCpu | kCfgScale | kCfgMp4Key), " use_cpu scale encode_mp4_key");
+  EXPECT_EQ(KeyNames(0), " none");
+  EXPECT_EQ(KeyNames(kCfgMp4Key << 1), " (a bit past the last key)");
+}
+
 TEST_F(ConfigTest, FirstRunFileByteForByte) {
   ConfigValues v;
   v.useCpu = 8;
@@ -68,7 +97,7 @@
   back.useCpu = 3;
   uint32_t accepted = 0;
   ASSERT_EQ(ReadConfigFile(path_.c_str(), &back, &accepted), 1);
-  EXPECT_EQ(accepted, 0x7FFFFFu & ~(kCfgLastDir | kCfgUnit));
+  EXPECT_TRUE(SameKeys(accepted, 0x7FFFFFu & ~(kCfgLastDir | kCfgUnit)));
   EXPECT_EQ(back.useCpu, 8);
   EXPECT_STREQ(back.unit, L"");
   EXPECT_STREQ(back.language, L"jp");
@@ -228,7 +257,7 @@
   ConfigValues v;
   uint32_t accepted = 0;
   ASSERT_EQ(ReadConfigFile(path_.c_str(), &v, &accepted), 1);
-  EXPECT_EQ(accepted, 0x7FFFFFu & ~(kCfgLastDir | kCfgUnit));
+  EXPECT_TRUE(SameKeys(accepted, 0x7FFFFFu & ~(kCfgLastDir | kCfgUnit)));
 }
 
 TEST_F(ConfigTest, ValuesSurviveARestart) {
